Several comments in the freeze step tests promise behaviour that no check covers. The lane comment says each run exercises the end of the short lanes, yet no sounding step lies past the end of the accent lane. The Melodic B list is said to leave later steps to Melodic A, but its cases look at step 2 alone. The merge test says the order of the merges decides a shared step, yet it tries one order. Please have these claims checked, and let a short result fail the lane test cleanly instead of being read out of bounds.

The helper buildMelodic passes three short lanes: accent has four entries, ratchet one and micro three. Its comment says that a step beyond a lane's end has to read as off or 0, and that each run also exercises that bound. For accent this is not so. The lane test places notes on steps 0 to 3 and compares those four steps, so the accent lane is only read inside its own range. An accent lane that started over after its fourth entry would go unnoticed there.

The choice of step matters. Step 4 is the first step past the accent lane, but if the lane wrapped, step 4 would take entry 0, which is false, the same value as a correct read past the end. Step 5 separates the two: wrapping gives accent entry 1, which is true, and holding the last entry gives entry 3, also true. For micro, wrapping takes step 5 to entry 2 and holding the last entry lands there too, so both give 7 instead of 0. For ratchet, both give true instead of false. One note on step 5 therefore exposes either mistake in all three lanes. I still place a note on step 4, so that the row of neighbouring notes stays unbroken and the table index remains the step number.

The new expectations for steps 4 and 5 are false, false and 0, and a step that never sounded could plausibly hold the same values. I therefore also check that each compared step is active. Without that check, a conversion that lost the note from 120 to 144 would probably still satisfy the accent, ratchet and micro comparisons for step 5, and the case would prove nothing.

The same test indexes the returned vector without first checking its size. If the function returned too few records, the test would read out of bounds instead of reporting a failure. With two more steps compared, I want that settled before the loop, so the size is asserted against in.stepCount. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the bad index.

The Melodic B list has the same kind of gap. The list is false, false, true, and its comment says that the steps after it count as Melodic A's. Both existing rows use a note from 48 to 72, which is step 2 and inside the list. A note from 120 to 144 is on step 5, where repeating the list or holding its last entry would both answer true. I add that note for each line: built for Melodic A it should give note 60 with length 100 and velocity 100, and built for Melodic B it should give an off step with note -1, length 0 and velocity 0. Looking at one line only would miss a step that both lines claim.

The merge test states that with B first, step 5 would hold note 62 and origin 2, but it only merges A first and finds 60 and origin 1. A merge that always favoured Melodic A, whatever the order, would pass. Merging the same two renderings into a second empty target in the other order tells the rules apart: first come gives 62 and origin 2, while a fixed preference for A gives 60 and origin 1. The contract of mergeFrozenLine says that it copies each sounding step onto a target step that is still off, so the first result is the right one. Step 6 should hold 67 and origin 2 in this order as well.

I considered lengthening the lanes or softening the comments so that they claim less. Either would make text and checks agree, but it would give up the bound that the short lanes are there to test. Keeping the lanes and adding steps that reach past them costs little and keeps the intent.

The comments have to follow. The lane comment should name step 5 and say why it is telling, instead of claiming that every run covers the bound. The comment above the expected lane values should speak of six notes, and the merge comment should point to the second target. All of this stays within the tests, and the existing expectations keep their values.

@@ -71,8 +71,9 @@
             table[k] = { 10 * (k + 1), k, k + 1, 4, k == 3 };
 
         // The three lanes are shorter than the default eight steps on purpose: accent covers four,
-        // ratchet one and micro three. A step beyond a lane's end has to read as off or 0, so each
-        // run also exercises that bound.
+        // ratchet one and micro three. A step beyond a lane's end has to read as off or 0. A note
+        // on step 5 shows that for all three at once: a lane that started over, or held its last
+        // entry, would give the step an accent, a ratchet and a micro of 7.
         const std::vector<bool> accent { false, true, false, true };
         const std::vector<bool> ratchet { true };
         const std::vector<int> micro { 0, 0, 7 };
@@ -115,7 +116,8 @@
     };
 
     // Three entries for eight steps: only step 2, ticks 48 to 71, belongs to Melodic B, and the
-    // steps after the list count as Melodic A's.
+    // steps after the list count as Melodic A's. Step 5, ticks 120 to 143, is one of those; a list
+    // that started over, or held its last entry, would hand it to Melodic B.
     const std::vector<bool> stepTwoIsB { false, false, true };
 
     // The step is the tick divided by 24, rounded down, and the length runs from the step's start:
@@ -141,6 +143,10 @@
           { { { 72, 96, 60 } }, 8, 0, 0, 0, {}, 4, 2 }, 3, true, 60, 100, 100, 20, 2 },
         { "a Melodic B step is skipped for Melodic A", { { { 48, 72, 60 } }, 8, 0, 0, 0, stepTwoIsB }, 2, false, -1, 0, 0 },
         { "the same step builds for Melodic B", { { { 48, 72, 60 } }, 8, 1, 0, 0, stepTwoIsB }, 2, true, 60, 100, 100 },
+        { "a step after the list builds for Melodic A",
+          { { { 120, 144, 60 } }, 8, 0, 0, 0, stepTwoIsB }, 5, true, 60, 100, 100 },
+        { "a step after the list is skipped for Melodic B",
+          { { { 120, 144, 60 } }, 8, 1, 0, 0, stepTwoIsB }, 5, false, -1, 0, 0 },
         { "a channel filter drops other channels", { { { 0, 24, 60, 100, 2 } }, 8, 0, 3 }, 0, false, -1, 0, 0 },
         { "a channel filter keeps its channel", { { { 0, 24, 60, 100, 3 } }, 8, 0, 3 }, 0, true, 60, 100, 100 },
         { "a note at the step count is outside", { { { 192, 200, 60 } } }, 7, false, -1, 0, 0 },
@@ -177,17 +183,24 @@
 TEST (MelodicFreezeSteps, StepLanesComeFromTheirOwnStep)
 {
     MelodicInput in;
-    in.notes = { { 0, 24, 60 }, { 24, 48, 61 }, { 48, 72, 62 }, { 72, 96, 63 } };
+    in.notes = { { 0, 24, 60 }, { 24, 48, 61 }, { 48, 72, 62 }, { 72, 96, 63 }, { 96, 120, 64 }, { 120, 144, 65 } };
     const auto steps = buildMelodic (in);
 
+    // Must be an ASSERT: the loop below indexes the vector.
+    ASSERT_EQ ((int) steps.size(), in.stepCount);
+
     struct Expect { bool accent, ratchet; int micro; };
-    // Four neighbouring notes make a lane read from the wrong step visible. Step 3 is past the end
-    // of both the ratchet and the micro lane, hence false and 0.
-    const Expect expected[] = { { false, true, 0 }, { true, false, 0 }, { false, false, 7 }, { true, false, 0 } };
-
-    for (int s = 0; s < 4; ++s)
+    // Six neighbouring notes make a lane read from the wrong step visible. Step 3 is past the end
+    // of both the ratchet and the micro lane, hence false and 0; steps 4 and 5 are past the end of
+    // the accent lane as well.
+    const Expect expected[] = { { false, true, 0 }, { true, false, 0 }, { false, false, 7 },
+                                { true, false, 0 }, { false, false, 0 }, { false, false, 0 } };
+
+    for (int s = 0; s < 6; ++s)
     {
         SCOPED_TRACE (s);
+        // A step without its note could match false, false and 0 by accident.
+        EXPECT_TRUE (steps[(size_t) s].active);
         EXPECT_EQ (steps[(size_t) s].accent, expected[s].accent);
         EXPECT_EQ (steps[(size_t) s].ratchet, expected[s].ratchet);
         EXPECT_EQ (steps[(size_t) s].micro, expected[s].micro);
@@ -285,7 +298,7 @@
 
     std::vector<VoiceStep> target (7);
     // The order of the two merges decides who wins: a merge writes only to steps that are still
-    // off. With B first, step 5 would hold note 62 and origin 2.
+    // off. With B first, step 5 holds note 62 and origin 2, as the second target below shows.
     mergeFrozenLine (target, lineA, 0, {});
     mergeFrozenLine (target, line, 1, {});
 
@@ -294,4 +307,14 @@
     EXPECT_EQ (target[6].note, 67);
     EXPECT_EQ (target[6].origin, 2) << "a step only B plays is B's";
     EXPECT_FALSE (target[0].active);
-}
+
+    // The other order tells "first come" apart from a fixed preference for Melodic A.
+    std::vector<VoiceStep> reversed (7);
+    mergeFrozenLine (reversed, line, 1, {});
+    mergeFrozenLine (reversed, lineA, 0, {});
+
+    EXPECT_EQ (reversed[5].note, 62);
+    EXPECT_EQ (reversed[5].origin, 2) << "merged first, Melodic B's step stays";
+    EXPECT_EQ (reversed[6].note, 67);
+    EXPECT_EQ (reversed[6].origin, 2);
+}
